The stream line checks of the file information grid repaint the whole grid into a fresh bitmap for each cell colour they read, although nothing changes between the reads. Checking the three stream lines should take one painting, with the same colours still checked per line.

Cell makes a 24-bit bitmap of the grid's full size, calls PaintTo on the whole grid, and then reads a single pixel from the result. The test on the stream lines calls it for rows 0, 1 and 2 of column 1, one call straight after another. The selection is cleared and the harness pumped before the first call, and nothing touches the grid afterwards, so the second and third paintings should produce the same picture as the first. The waste comes from the helper's shape: it can answer for only one row, so the painting cannot be shared.

I let the helper take a list of rows in one column, paint once, and return the colours in the order of the rows. Keeping a bitmap in the fixture between calls would also save paintings, but then it would need to know when the selection, the scrolling or a fold makes the picture stale. A picture that lives only for the duration of one call has no such problem. Painting just the cell's rectangle would be cheaper still, but it would no longer check what the grid draws through PaintTo.

For rows 0, 1 and 2 the present lines create three bitmaps and call PaintTo three times; the new lines do each once and read three pixels. The sampling point stays the same: a cell with Right 200, Top 20 and Bottom 40 is read at (196, 30) either way. Cell remains for a single row and passes a list of one, so it still paints afresh on every call and its result is never empty when front() is taken.

The test should keep one expectation per stream line, so that a failure still tells video, audio and subtitle apart. I fetch the colours in a statement of their own, because a call to the helper inside each EXPECT_EQ would paint the grid again for every line. The saving follows from the number of paintings; I have not measured the time.

@@ -87,15 +87,22 @@
         Harness.Pump();
         return Form->ngDetails;
     }
-    // A cell's colour as the grid paints it (away from its text, at the right end).
-    vcl::TColor Cell(grid::TReportGrid* Grid, int ACol, int ARow) {
+    // The colours of a column's cells in the given rows, all read from one painting of the grid (away
+    // from their text, at the right end).
+    std::vector<vcl::TColor> Cells(grid::TReportGrid* Grid, int ACol, std::initializer_list<int> Rows) {
         vcl::TBitmap Bmp;
         Bmp.SetPixelFormat(vcl::pf24bit);
         Bmp.SetSize(Grid->Width(), Grid->Height());
         Grid->PaintTo(Bmp.Canvas()->Handle(), 0, 0);
-        const vcl::TRect R = Grid->GetCellRect(ACol, ARow);
-        return Bmp.Canvas()->Pixels(R.Right - 4, (R.Top + R.Bottom) / 2);
-    }
+        std::vector<vcl::TColor> Colors;
+        for (int ARow : Rows) {
+            const vcl::TRect R = Grid->GetCellRect(ACol, ARow);
+            Colors.push_back(Bmp.Canvas()->Pixels(R.Right - 4, (R.Top + R.Bottom) / 2));
+        }
+        return Colors;
+    }
+    // The same for a single cell.
+    vcl::TColor Cell(grid::TReportGrid* Grid, int ACol, int ARow) { return Cells(Grid, ACol, {ARow}).front(); }
 };
 
 // The row of the prober tree whose first cell reads Text; -1 when none does.
@@ -114,9 +121,10 @@
     ASSERT_EQ(Lines->RowCount(), 3);
     Lines->SetSelectedRow(-1);
     t.Harness.Pump();
-    EXPECT_EQ(t.Cell(Lines, 1, 0), shell::FileInfoClassColor(shell::ficVideo, false));
-    EXPECT_EQ(t.Cell(Lines, 1, 1), shell::FileInfoClassColor(shell::ficAudio, false));
-    EXPECT_EQ(t.Cell(Lines, 1, 2), shell::FileInfoClassColor(shell::ficSubtitle, false));
+    const std::vector<vcl::TColor> LineColors = t.Cells(Lines, 1, {0, 1, 2});
+    EXPECT_EQ(LineColors[0], shell::FileInfoClassColor(shell::ficVideo, false));
+    EXPECT_EQ(LineColors[1], shell::FileInfoClassColor(shell::ficAudio, false));
+    EXPECT_EQ(LineColors[2], shell::FileInfoClassColor(shell::ficSubtitle, false));
 
     t.Form->pc->SetActivePage(t.Form->tsFFprobe);
     t.Harness.Pump();
